In the phrase picker, a search can only be continued downwards, and the hint offers only the [▷] button for that. A user who passes the wanted phrase in a long list has to walk back by hand or start again from the top, and has to use the mouse to continue.

Please let the user also go to the previous match, with a [◁] button beside [▷] and with Shift+F3, and let F3 do what [▷] does. If there is no earlier match, the current row should stay where it is. The hint under the list should name the new button and keys.

The search row of the picker has one button for continuing a search, buttonNext_, and its click handler calls search(true), which looks for the next match. The hint under the list says the same: [Enter] searches, [▷] finds the next match, and /번호 goes to a record number. No control goes back to an earlier match, and the hint names no key for [▷]. The other buttons beside it are made by NoFocusButton, so [▷] probably takes no keyboard focus either, which leaves it to the mouse.

This matters most when the user goes one match too far. Take a list of 12 rows where the text occurs in rows 2, 5 and 9, with the current row on 9. Today the only way to continue is [▷]. It searches below row 9, finds nothing, and as far as I know then puts the cursor on the last row, 11. Getting back to row 5 means stepping up by hand, or searching from the top and clicking [▷] once. With the new button, row 5 is one click or one Shift+F3 away from row 9.

FindPhrase only searches downwards from a start record, and I do not want to change its contract for this window. LastMatchAbove therefore walks the matches from the top and keeps the last one above the current row. In the example it searches from row 0 and finds 2, from row 3 and finds 5, and from row 6 and finds 9. Row 9 is not above the current row, so the walk stops and returns 5. Calling FindPhrase once for each row upwards would also work, but each of those calls could scan far down the list before failing. The walk from the top starts each search just behind the previous match, so it covers the list about once.

The number search needs care, because "/25" means record 25 whatever the start record is. If record 25 is in row 24 and the current row is 30, the first call returns row 24 and the next search starts from row 25. That call returns row 24 again, which lies above its own start, and the at < from test ends the walk instead of letting it loop forever. The result is row 24, which is right. From row 10 the same text finds nothing above, and the cursor stays on row 10.

When there is no earlier match, LastMatchAbove returns -1 and the handler goes to currentRecno() again. That keeps the user on the same row, and it also puts the table back on that record, since FindPhrase may have moved the table's own cursor. Jumping to the first row would mirror what the downward search probably does at the end of the list, but it would lose the match the user is standing on. With no current row, the count starts at row 0, the loop does not run and nothing moves.

For the keys, F3 clicks buttonNext_, so it cannot drift from what the button does. Shift+F3 has to be tested before the existing IsPlainKey block, because that check most likely refuses modifiers. The header stays as it is, so the new button has no member of its own, and the key handler looks it up by the name ButtonPrior. This relies on NoFocusButton using its first argument as the object name, which is almost certainly so but should be checked.

The hint has to name the new controls, and on one line it could force the window wider than the 420 pixels it is resized to. I split it into two lines: the search and the number jump on the first, next and previous on the second. Callers of TxTable::Execute and PickPhraseInto pass the same arguments and receive results as before, since the new action only moves the current row.

A test should pin down the step from the third match back to the second, and the unchanged row when Shift+F3 is pressed on the first match. It should also cover "/25" from below and from above that record, because that input would loop without the at < from test. Last, F3 and a click on [▷] should land on the same row from the same start.

@@ -33,6 +33,24 @@
 // table, which must stay open until the result is read.
 const char* kMultiHint = "SpaceBar 키를 사용하면 다중선택이 가능합니다.";
 const char* kSingleHint = "[자료관리]를 사용하여 테이블의 내용을 변경할 수 있습니다";
+
+// The grid row of the last match above `row`, or -1 when there is none. FindPhrase only looks
+// downwards, so the matches are walked from the top: with matches in rows 2, 5 and 9, the one
+// above row 9 is row 5.
+int LastMatchAbove(xb::Table& table, const TableModel* model, const PhraseList& list, const std::string& text,
+                   bool beginsOnly, int row) {
+  int last = -1;
+  for (int from = 0; from < row; from = last + 1) {
+    const std::uint32_t start = model->recnoAt(from);
+    if (start == 0) break;
+    const std::optional<std::uint32_t> found = FindPhrase(table, list.field, text, start, beginsOnly);
+    const int at = found ? model->rowOf(*found) : -1;
+    // "/25" gives record 25 from any start, so a row above `from` ends the walk as well.
+    if (at < from || at >= row) break;
+    last = at;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("검색[F8]")));
   searchRow->addWidget(search_, 1);
+  QPushButton* buttonPrior = NoFocusButton("ButtonPrior", "◁");
+  searchRow->addWidget(buttonPrior);
   searchRow->addWidget(buttonNext_);
   searchRow->addWidget(noSeek_);
 
@@ -104,6 +124,14 @@
   buttonData_ = NoFocusButton("ButtonData", "자료관리[F5]");
   buttonCancel_ = NoFocusButton("ButtonCancel", "선택취소[Esc]");
   connect(buttonNext_, &QPushButton::clicked, this, [this] { search(true); });
+  connect(buttonPrior, &QPushButton::clicked, this, [this] {
+    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    const int at = LastMatchAbove(table_, model_, list_, search_->text().toStdString(), noSeek_->isChecked(), row);
+    // Without an earlier match the cursor stays; going to its record again also puts the table
+    // back on it after the search.
+    goToRecno(at < 0 ? currentRecno() : model_->recnoAt(at));
+    grid_->setFocus();
+  });
   connect(buttonSelect_, &QPushButton::clicked, this, &TFormQMTable::choose);
   connect(buttonData_, &QPushButton::clicked, this, &TFormQMTable::manage);
   connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,7 +145,8 @@
   main->addWidget(grid_, 1);
   main->addLayout(navigator);
   main->addWidget(help_);
-  main->addWidget(new QLabel(QStringLiteral("찾을 내용을 입력하고 [Enter], 다음 찾기는 [▷], /번호는 그 번호로 이동")));
+  main->addWidget(new QLabel(QStringLiteral("찾을 내용을 입력하고 [Enter], /번호는 그 번호로 이동\n"
+                                            "다음 찾기는 [▷] 또는 [F3], 이전 찾기는 [◁] 또는 [Shift+F3]")));
   main->addLayout(buttons);
   resize(420, 520);
 }
@@ -239,6 +268,17 @@
 }
 
 void TFormQMTable::keyPressEvent(QKeyEvent* e) {
+  // F3 also counts with Shift, so it is looked at before the plain keys.
+  if (e->key() == Qt::Key_F3) {
+    if (e->modifiers() == Qt::ShiftModifier) {
+      if (auto* prior = findChild<QPushButton*>(QStringLiteral("ButtonPrior"))) prior->click();
+      return;
+    }
+    if (IsPlainKey(e)) {
+      buttonNext_->click();
+      return;
+    }
+  }
   if (IsPlainKey(e)) {
     switch (e->key()) {
       case Qt::Key_Escape: buttonCancel_->click(); return;
